The damaged-lines test says that, over a whole "pz.edb", the voucher and summary readers give the month as stored, but its data cannot show that. The table holds one month only, and every voucher has a single line. A reader that ignored the year or month, or that counted lines as vouchers, would still give the expected 300. The whole-table cases should fail for such readers, and the print and month-number cases should also show which vouchers came back. The damaged cases must still refuse, naming the table.

The opening comment promises that, with the table whole, the readers give the month as stored. The data behind that promise comes from `MayOfThreeHundred`, which pushes vouchers 1 to 300 of May 2024 with one debit line each and nothing else. In that table the month is the whole table, and the number of vouchers equals the number of lines. These two coincidences are the cause of the weakness: the expected figure of 300 answers several different questions at once.

A reader that forgot the year and month shows the problem. Over the present data it hands back all 300 stored lines, and `LinesToSummarise` expects "300", so it passes. A month head that counted lines where it should count vouchers would also say "2024年5月共有凭证300张", which is exactly the expected text. The print reader is no better covered, because its span is `{2024, 1, 12}` and every stored line falls inside it.

I want data in which each of these mistakes changes a figure. First, every voucher gets a debit line and a credit line, so May 2024 has 300 vouchers but 600 lines. Second, the table also holds 20 vouchers of May 2023 and 20 of April 2024. The first group differs from the wanted month only in the year and the second only in the month, so ignoring either field brings in lines that do not belong.

The numbers of those other vouchers matter as well. If they ran from 1 to 20, a list of distinct numbers or a highest number would absorb them, and a reader that mixed the months would still report 300. So I number them 301 to 320. A month head that ignored the year then says 320 instead of 300, and a month list that ignored it holds 320 numbers ending at 320. A summary reader that ignored both year and month gives 680 lines where 600 is expected. One ambiguity remains: a month head that takes the highest number and one that counts distinct numbers both give 300, because May 2024 is numbered without gaps. That is fine, since both are right for this month.

The order of the records needs care because of the damaged half of each case. `DamageRecordBlocks` changes a byte in the last record block, and a table with 年, 月 and 号 fields can be searched by key without reading the other records. If April stood at the end, a keyed read of May might never reach the damaged block and would rightly succeed, so the test would demand a refusal that the program does not owe. I therefore store the other months first and May 2024 last. Whatever the block size is, the last block then ends in lines of the wanted month, and the existing expectation of a refusal still follows. The old comment already says that 300 records are more than a block, so 680 are as well.

The print case needs a different span, because January to December 2024 would now rightly take in the April vouchers. I use May to December. It is still a span of several months, as the case's description says, and it leaves April outside through its first month and May 2023 outside through its year. `InMonthSpan` has to include its first month for this to work. That is almost certainly so, since a batch print of a single month is given by the same first and last month.

A bare size also says little about which vouchers came back. `MonthNumbers` holds the list itself, and `vouchers::VoucherNumbersInOrder` gives the same kind of list for the print lines. I turn such a list into its count with its first and last number. The month list then reads "300 vouchers, 1 to 300" and the print reads "600 lines of 300 vouchers, 1 to 300". A print that ignored its span would read "680 lines of 320 vouchers, 301 to 300", which shows at a glance that the other months came in. An empty list gives only its count, so the helper never touches the front of an empty vector.

I leave `LinesToSummarise` giving a plain count, now expected to be 600. With the other months in the table and two lines per voucher, the count alone separates the mistakes I care about. Taking voucher numbers out of `SummaryLines` would tie this test to the fields of another module's type for little gain. The alternative of separate tests for each reader's month filter would repeat the same setup four times, whereas better data sharpens the whole-table half of every case at once.

The refusals themselves keep their text and their handling in all four helpers, so the damaged half is judged as before. Since the file names `std::vector` itself, and does so more with this work, I include `<vector>` directly. The opening comment should also say what the whole-table half now establishes: vouchers and lines are told apart, and nothing comes from the other months.

@@ -1,12 +1,14 @@
 // What the voucher and summary windows read of the voucher lines, over a
 // "pz.edb" with a damaged block: each refuses naming it, never a count or a
 // list of the lines before the damage. With the table whole they give the
-// month as stored.
+// month as stored, its vouchers told from its lines, and nothing of the other
+// months in the table.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "support/table_damage.h"
@@ -17,11 +19,27 @@
 
 namespace damagedlines {
 
-// 300 vouchers of one line in May 2024: more than a block of records.
+// Adds voucher `number` of that year and month: a debit and a credit line.
+void AddVoucher(vouchers::VoucherLines& lines, int year, int month, int number) {
+  for (const bool credit : {false, true}) {
+    vouchers::VoucherLine line = credit ? voucherfixture::MayLine(number, 10, "银行存款", 0, 100)
+                                        : voucherfixture::MayLine(number, 10, "库存现金", 100, 0);
+    line.year = year;
+    line.month = month;
+    line.lineNo = credit ? 2 : 1;
+    lines.push_back(line);
+  }
+}
+
+// 300 vouchers of two lines in May 2024: more than a block of records. Before
+// them stand 20 vouchers of May 2023 and 20 of April 2024, numbered past 300 so
+// that a reader that takes them in gives another figure. May 2024 comes last:
+// the damaged last block holds lines of it.
 vouchers::VoucherLines MayOfThreeHundred() {
   vouchers::VoucherLines lines;
-  for (int number = 1; number <= 300; ++number)
-    lines.push_back(voucherfixture::MayLine(number, 10, "库存现金", 100, 0));
+  for (int number = 301; number <= 320; ++number) AddVoucher(lines, 2023, 5, number);
+  for (int number = 301; number <= 320; ++number) AddVoucher(lines, 2024, 4, number);
+  for (int number = 1; number <= 300; ++number) AddVoucher(lines, 2024, 5, number);
   return lines;
 }
 
@@ -41,16 +59,25 @@
   return lines ? Outcome{false, std::to_string(lines->size())} : Outcome{true, lines.Refusal()};
 }
 
+// How many voucher numbers, with the first and the last: "300 vouchers, 1 to 300".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text = std::to_string(numbers.size()) + " vouchers";
+  if (!numbers.empty()) text += ", " + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
+  return text;
+}
+
 Outcome LinesToPrint(const core::UnitBooks& books) {
   const vouchers::StoredPrintLines stored = vouchers::ReadStoredPrintLines(books, [](const vouchers::VoucherLine& l) {
-    return vouchers::InMonthSpan(l, {2024, 1, 12});
+    return vouchers::InMonthSpan(l, {2024, 5, 12});
   });
-  return stored.opened ? Outcome{false, std::to_string(stored.lines.size())} : Outcome{true, stored.refusal};
+  if (!stored.opened) return Outcome{true, stored.refusal};
+  return Outcome{false, std::to_string(stored.lines.size()) + " lines of " +
+                            NumbersText(vouchers::VoucherNumbersInOrder(stored.lines))};
 }
 
 Outcome MonthNumbers(const core::UnitBooks& books) {
   const std::optional<std::vector<int>> numbers = vouchers::BuildMonthTable(books, 2024, 5);
-  return numbers ? Outcome{false, std::to_string(numbers->size())} : Outcome{true, platform::TableLastError()};
+  return numbers ? Outcome{false, NumbersText(*numbers)} : Outcome{true, platform::TableLastError()};
 }
 
 TEST(DamagedVoucherLines, EachReaderRefusesNamingTheTableOrGivesTheWholeMonth) {
@@ -60,9 +87,9 @@
     const char* whole;
   } cases[] = {
       {"科目汇总表's month head", MonthHead, "2024年5月共有凭证300张"},
-      {"汇总's month of lines", LinesToSummarise, "300"},
-      {"连打 of a span of months", LinesToPrint, "300"},
-      {"the voucher window's numbers of a month", MonthNumbers, "300"},
+      {"汇总's month of lines", LinesToSummarise, "600"},
+      {"连打 of a span of months", LinesToPrint, "600 lines of 300 vouchers, 1 to 300"},
+      {"the voucher window's numbers of a month", MonthNumbers, "300 vouchers, 1 to 300"},
   };
   for (const auto& c : cases) {
     for (const bool damaged : {false, true}) {
